The field-by-field rejection test for 25-byte reads proves less than its name says. Spoiling a body byte such as the TFI, NbTg or NFCIDLength also breaks the DCS, so those rows would still pass if the decoder stopped checking the field. The same doubt applies to the case with LEN one too small. Each header field should be shown to cause a rejection when no checksum can be blamed. We also want coverage for the untested ACK and start code bytes, single-bit damage, further foreign streams, other card types and the shortest answer that outgrows the read. Correct any wrong byte counts in the comments.

The table in `EachCheckedFieldMatters` takes a good one-card read, changes one byte and expects `decodeAnswer` to return nothing. Its comment promises that each field is spoiled one at a time. That holds for the ACK, the start code and the LCS, which lie outside the body. It does not hold for the body fields, because the DCS covers the body and the test leaves the DCS as it was.

The TFI row shows the problem. The good body is D5 4B 01 01 00 04 08 04 04 A1 B2 C3, whose sum is 0x34C, so byte 23 is B4. Writing D4 at index 11 lowers the sum to 0x34B, which needs a DCS of B5. The read still carries B4, so a decoder that verifies the checksum and ignores the TFI rejects this read as well.

The same applies to the answer code, the three NbTg rows, the Tg row and the NFCIDLength row. Together with the TFI row, seven rows can pass for the wrong reason. This matters because the decoder's contract accepts a frame longer than the read on its header alone. In that situation the checksum is not available, and the field checks are the only protection.

I therefore want each row tried in three reads. The first is the present one, with the DCS left as sent, so no existing check is lost. The second is the same read with the DCS recomputed, so that the frame is consistent and only the field is wrong. The third is a read of a card that also sends a five-byte ATS, where the DCS lies beyond byte 24.

For the TFI row, the second read has D4 at index 11 and B5 at index 23, so the checksum agrees and only the TFI can cause the rejection. In the third read LEN is 0x11 and bytes 23 and 24 are 05 and 78, the start of the ATS. Changing index 11 to D4 there leaves the decoder nothing but the header to judge by.

The table values have to make sense in both base reads. An LCS of F5 differs from F4 in the one-card read and from EF in the longer one, and it matches neither LEN. NbTg 2 needs a LEN of at least 3 + 2 * 9 = 21, and the longer frame has only 17, so it remains a one-target frame with a false count. I avoid a longer ATS here, because it could make two targets look plausible.

That arithmetic depends on one target taking nine bytes: Tg, two SENS_RES bytes, SEL_RES, the length and four UID bytes. The comment in `target` says 8 although it lists exactly those nine, so I correct the number. Anyone checking the LEN cases against that comment would otherwise arrive at the wrong limits.

The DCS and postamble rows cannot join the three-way loop. Recomputing the DCS would repair the spoiled DCS, and in the longer read indexes 23 and 24 hold ATS bytes. I keep both rows in a small table of their own, run only against the one-card read. The main table gains the remaining ACK and start code bytes and LEN without a matching LCS, since the layout in the contract fixes all of these.

The block with LEN 0B has a related flaw. Its comment says only the length is at fault, but with LEN 0B the DCS belongs at index 22, where the read has C3, and the postamble belongs at index 23, where it has B4. I keep that case, correct its comment, and put a properly built frame beside it whose body has only three UID bytes. That body sums to 0x289, so `frame` gives a DCS of 77 at index 22 and a postamble at index 23. Everything agrees except that the UID is one byte short.

Recomputing the DCS in a read needs the same formula that `frame` uses. I could repeat the two lines, but then the builder and the spoiling helper could drift apart. A small shared function, `dcsOf`, serves both. The test also asserts that resealing the good read leaves it unchanged, so a mistake in the index range of the helper shows up before any row runs. The check that a row really changes the read moves into the helper that writes the byte, where it covers every caller.

A table only covers the values someone thought of, so I also want a sweep over all 25 bytes and all eight bits of a one-card read. A flipped bit in the body shifts the sum by a power of two no larger than 128, which is never 0 mod 256, so the DCS must catch it. A flip in LEN or LCS breaks their sum, and the other bytes are fixed by the layout. This sweep belongs to the one-card read only: in a longer read a damaged UID bit cannot be detected and is simply decoded as another UID.

Stricter rejection tests could tempt someone to make the decoder too strict, so the accepting side needs cases as well. SENS_RES and SEL_RES have no fixed value in the contract, so four combinations other than the default, all with a 4-byte UID, should decode to the same result. A one-byte ATS gives LEN 0D, the smallest frame that no longer ends inside the read. Its DCS, 11, falls on index 24, so a decoder that always demands a zero there would wrongly reject this card.

Among the foreign streams I add three that are well formed in themselves: a NACK in place of the ACK, the error frame with the single body byte 7F, and a 7-byte UID card listed before a 4-byte one. In the last stream a 4-byte UID is present in the answer, but it belongs to the second target and lies beyond the read. Each stream has at least 25 bytes, as the loop already requires, and the error frame reaches that length with zeros written out in the row.

These expectations rest on the contract and on the cases already in the test, not on a reading of the decoder's body, so they still have to be confirmed by running them. The one most worth watching is the first byte of the ACK and of the start code, since some readers treat leading zeros loosely. The contract spells those bytes out and says that everything else is refused, so I take the strict reading. Only test code changes, and nothing that calls the decoder is affected.

@@ -18,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Read = std::array<std::uint8_t, kAnswerLength>;
 
 // Lays the parts end to end in order, so a test can build the exact stream a read would see, with
 // stale, noise or extra frames before or after a card's answer.
@@ -31,17 +32,23 @@
 // frame starts at index 6 of a read.
 const Bytes kAck{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00};
 
+// The DCS of the body in [first, last): the byte that makes the body sum 0 mod 256.
+template <typename It>
+std::uint8_t dcsOf(It first, It last) {
+  const unsigned sum = std::accumulate(first, last, 0u);
+  return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
+
 // A normal information frame around `body` (TFI and data), with LEN, LCS and DCS computed.
 Bytes frame(const Bytes& body) {
   // LCS is chosen so that LEN + LCS is 0 mod 256; for one card with a 4-byte UID the body is 12
   // bytes, which gives LEN 0C and LCS F4.
   const auto len = static_cast<std::uint8_t>(body.size());
-  const unsigned sum = std::accumulate(body.begin(), body.end(), 0u);
   Bytes out{0x00, 0x00, 0xFF, len, static_cast<std::uint8_t>(0x100 - len)};
   std::copy(body.begin(), body.end(), std::back_inserter(out));
-  // DCS makes the body sum 0 mod 256. For body D5 4B 01 01 00 04 08 04 04 A1 B2 C3 the sum is
-  // 0x34C, its low byte is 4C, and DCS is 0x100 - 0x4C = B4.
-  out.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+  // For body D5 4B 01 01 00 04 08 04 04 A1 B2 C3 the sum is 0x34C, its low byte is 4C, and DCS is
+  // 0x100 - 0x4C = B4.
+  out.push_back(dcsOf(body.begin(), body.end()));
   out.push_back(0x00);
   return out;
 }
@@ -49,7 +56,7 @@
 // TargetData of one 106 kbps type A target: Tg, SENS_RES, SEL_RES, NFCIDLength, NFCID1, ATS.
 Bytes target(std::uint8_t tg, const Bytes& uid, const Bytes& sensRes = {0x00, 0x04},
              std::uint8_t selRes = 0x08, const Bytes& ats = {}) {
-  // With the default SENS_RES and SEL_RES and a 4-byte UID, a target takes 8 bytes: Tg, two
+  // With the default SENS_RES and SEL_RES and a 4-byte UID, a target takes 9 bytes: Tg, two
   // SENS_RES bytes, SEL_RES, length and the four UID bytes.
   return join({{tg}, sensRes, {selRes, static_cast<std::uint8_t>(uid.size())}, uid, ats});
 }
@@ -69,9 +76,27 @@
 
 // A longer stream is cut at 25 bytes; a shorter one leaves the remaining bytes at zero through the
 // value-initialised array.
-std::array<std::uint8_t, kAnswerLength> first25(const Bytes& stream) {
-  std::array<std::uint8_t, kAnswerLength> read{};
+Read first25(const Bytes& stream) {
+  Read read{};
   std::copy_n(stream.begin(), std::min(stream.size(), read.size()), read.begin());
+  return read;
+}
+
+// Where the body starts and where the DCS stands in the read of one card with a 4-byte UID.
+constexpr std::size_t kBodyAt = 11;
+constexpr std::size_t kDcsAt = 23;
+
+// `read` with the byte at `at` replaced by `value`.
+Read spoiled(Read read, std::size_t at, std::uint8_t value) {
+  // The value must differ from the good byte, or the case would not change the read at all.
+  EXPECT_NE(read[at], value) << "byte " << at << " already has this value";
+  read[at] = value;
+  return read;
+}
+
+// A one-card read with its DCS recomputed, so that the checksum agrees with a spoiled body.
+Read resealed(Read read) {
+  read[kDcsAt] = dcsOf(read.begin() + kBodyAt, read.begin() + kDcsAt);
   return read;
 }
 
@@ -127,6 +152,14 @@
   const Bytes uid{0x08, 0x12, 0x34, 0x56};
   const Decoded want{"08123456", "08 12 34 56", 0x56341208u, "1446253064"};
   {
+    SCOPED_TRACE("one-byte ATS");
+    // LEN is 0D, the smallest that outgrows the read: byte 24 is the DCS, not a zero postamble.
+    const auto read =
+        first25(join({kAck, listAnswer({target(1, uid, {0x00, 0x04}, 0x20, {0x01})})}));
+    ASSERT_EQ(read[24], 0x11);
+    expectDecoded(decodeAnswer(read), want);
+  }
+  {
     SCOPED_TRACE("card with ATS");
     // With the ATS the read ends inside it (byte 23 is the ATS's first byte 05), so no DCS or
     // postamble is in the read, and the decoded values must come from the first target alone.
@@ -141,6 +174,30 @@
     expectDecoded(decodeAnswer(first25(join(
                       {kAck, listAnswer({target(1, uid), target(2, {0xAA, 0xBB, 0xCC, 0xDD})})}))),
                   want);
+  }
+}
+
+// SENS_RES and SEL_RES depend on the card type and have no fixed value in the layout, so cards with
+// a 4-byte UID decode alike whichever type they are.
+TEST(DecodeAnswer, OtherCardTypesWithAFourByteUidAreAccepted) {
+  const Bytes uid{0x08, 0x12, 0x34, 0x56};
+  const Decoded want{"08123456", "08 12 34 56", 0x56341208u, "1446253064"};
+  struct Row {
+    const char* name;
+    Bytes sensRes;
+    std::uint8_t selRes;
+  };
+  const Row rows[] = {
+      {"SENS_RES 00 04, SEL_RES 09", {0x00, 0x04}, 0x09},
+      {"SENS_RES 00 02, SEL_RES 18", {0x00, 0x02}, 0x18},
+      {"SENS_RES 00 02, SEL_RES 38", {0x00, 0x02}, 0x38},
+      {"SENS_RES 03 04, SEL_RES 20", {0x03, 0x04}, 0x20},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes stream = join({kAck, listAnswer({target(1, uid, row.sensRes, row.selRes)})});
+    ASSERT_EQ(stream.size(), kAnswerLength);
+    expectDecoded(decodeAnswer(first25(stream)), want);
   }
 }
 
@@ -165,6 +222,13 @@
       {"7-byte tail, then a new ACK and answer", join({tail, card})},
       {"stale answer, then this poll's ACK", join({listAnswer({target(1, {1, 2, 3, 4})}), kAck})},
       {"noise byte in front", join({{0x7E}, card})},
+      {"NACK in place of the ACK",
+       join({{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}, listAnswer({target(1, {1, 2, 3, 4})})})},
+      {"error frame, rest of buffer zero", join({kAck, frame({0x7F}), Bytes(11, 0x00)})},
+      {"7-byte UID listed before a 4-byte UID",
+       join({kAck, listAnswer({target(1, {0x04, 0x7B, 0xCB, 0x51, 0x96, 0x22, 0x80}, {0x00, 0x44},
+                                      0x00),
+                               target(2, {0xAA, 0xBB, 0xCC, 0xDD})})})},
       {"ACK, ACK, firmware answer", join({kAck, kAck, firmwareAnswer})},
       {"no card: NbTg 0, rest of buffer zero", join({kAck, frame({0xD5, 0x4B, 0x00}), Bytes(9, 0x00)})},
       {"all zero", Bytes(25, 0x00)},
@@ -183,7 +247,23 @@
   EXPECT_EQ(first25(join({kAck, kAck, firmwareAnswer}))[23], 0xE8);
 }
 
-// Each field the decoder relies on, spoiled one at a time in an otherwise good read.
+// The frame of a single card ends with the read, so the fixed bytes, LCS and DCS together cover all
+// 25 bytes, and one damaged bit anywhere must be noticed.
+TEST(DecodeAnswer, OneFlippedBitInAOneCardReadIsRejected) {
+  const Read good = first25(oneCard({0x04, 0xA1, 0xB2, 0xC3}));
+  ASSERT_TRUE(decodeAnswer(good).has_value());
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      const auto value = static_cast<std::uint8_t>(good[at] ^ (1u << bit));
+      EXPECT_FALSE(decodeAnswer(spoiled(good, at, value)).has_value());
+    }
+  }
+}
+
+// Each field the decoder relies on, spoiled one at a time in an otherwise good read. A changed body
+// byte breaks the DCS as well, so the header fields are also spoiled where the DCS is recomputed
+// and where it lies beyond the read; there only the field itself can be the reason to reject.
 TEST(DecodeAnswer, EachCheckedFieldMatters) {
   struct Row {
     const char* name;
@@ -191,35 +271,62 @@
     std::uint8_t value;
   };
   const Row rows[] = {
-      {"ACK byte 3", 3, 0x01},       {"ACK byte 5", 5, 0x01},
-      {"start code", 8, 0xFE},       {"LCS", 10, 0xF5},
-      {"TFI from host", 11, 0xD4},   {"answer code", 12, 0x4A},
-      {"NbTg 0", 13, 0x00},          {"NbTg 2 in a one-target frame", 13, 0x02},
-      {"NbTg 3", 13, 0x03},          {"Tg 2", 14, 0x02},
-      {"NFCIDLength 7", 18, 0x07},   {"DCS", 23, 0xB5},
+      {"ACK byte 0", 0, 0x01},       {"ACK byte 1", 1, 0x01},
+      {"ACK byte 2", 2, 0xFE},       {"ACK byte 3", 3, 0x01},
+      {"ACK byte 4", 4, 0xFE},       {"ACK byte 5", 5, 0x01},
+      {"start code at 6", 6, 0x01},  {"start code at 7", 7, 0x01},
+      {"start code at 8", 8, 0xFE},  {"LEN without its LCS", 9, 0x0D},
+      {"LCS", 10, 0xF5},             {"TFI from host", 11, 0xD4},
+      {"answer code", 12, 0x4A},     {"NbTg 0", 13, 0x00},
+      {"NbTg 3", 13, 0x03},          {"NbTg 2 in a one-target frame", 13, 0x02},
+      {"Tg 2", 14, 0x02},            {"NFCIDLength 7", 18, 0x07},
+  };
+  // These two are in the read only when the frame ends inside it.
+  const Row endRows[] = {
+      {"DCS", 23, 0xB5},
       {"postamble", 24, 0x01},
   };
   // Positions in this read: ACK 0 to 5, start code 6 to 8, LEN 9, LCS 10, TFI 11, answer code 12,
   // NbTg 13, Tg 14, SENS_RES 15 to 16, SEL_RES 17, NFCIDLength 18, UID 19 to 22, DCS 23, postamble
   // 24.
-  const auto good = first25(oneCard({0x04, 0xA1, 0xB2, 0xC3}));
+  const Bytes uid{0x04, 0xA1, 0xB2, 0xC3};
+  const Read good = first25(oneCard(uid));
   ASSERT_TRUE(decodeAnswer(good).has_value());
+  ASSERT_EQ(resealed(good), good) << "resealing an unspoiled read must change nothing";
+  // The header positions are the same here, but bytes 23 and 24 belong to the ATS.
+  const Bytes ats{0x05, 0x78, 0x80, 0x70, 0x02};
+  const Read longer =
+      first25(join({kAck, listAnswer({target(1, uid, {0x00, 0x04}, 0x20, ats)})}));
+  ASSERT_TRUE(decodeAnswer(longer).has_value());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto read = good;
-    // Each spoiled value must differ from the good byte, or the row would not change the read at
-    // all.
-    ASSERT_NE(read[row.at], row.value);
-    read[row.at] = row.value;
-    EXPECT_FALSE(decodeAnswer(read).has_value());
+    const Read read = spoiled(good, row.at, row.value);
+    EXPECT_FALSE(decodeAnswer(read).has_value()) << "one card, DCS as sent";
+    EXPECT_FALSE(decodeAnswer(resealed(read)).has_value()) << "one card, DCS recomputed";
+    EXPECT_FALSE(decodeAnswer(spoiled(longer, row.at, row.value)).has_value())
+        << "card with ATS, DCS beyond the read";
+  }
+  for (const Row& row : endRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(decodeAnswer(spoiled(good, row.at, row.value)).has_value());
   }
   {
     SCOPED_TRACE("LEN too short for one target, LCS matching");
     auto read = good;
-    // 0B + F5 = 0x100, so LCS still matches, and only the length against one target's needs is at
-    // fault.
+    // 0B + F5 = 0x100, so LCS still matches. The DCS would now belong at byte 22, where C3 stands,
+    // so the checksum is wrong too; the next case leaves only the length at fault.
     read[9] = 0x0B;
     read[10] = 0xF5;
+    EXPECT_FALSE(decodeAnswer(read).has_value());
+  }
+  {
+    SCOPED_TRACE("UID one byte short in a frame that is otherwise in order");
+    // NFCIDLength says 4, but the 11-byte body ends after three UID bytes. The body sum is 0x289,
+    // so the DCS at byte 22 is 77, and the postamble follows at byte 23.
+    const Read read = first25(join({kAck, frame({0xD5, 0x4B, 0x01, 0x01, 0x00, 0x04, 0x08, 0x04,
+                                                 0x04, 0xA1, 0xB2})}));
+    ASSERT_EQ(read[9], 0x0B);
+    ASSERT_EQ(read[22], 0x77);
     EXPECT_FALSE(decodeAnswer(read).has_value());
   }
   {
